The progress dialog tests claim in several places that a call changes nothing, but some of these checks would also pass if something had changed. An advance below the step repeats the text the dialog already has, the calls with show 0 and with a level that does not exist are tried only while the levels are closed, and the press after a caller's own flag would look the same if the Cancel button were dead. Make these checks able to fail, including a value 0 on a level that has already advanced. The driver's behaviour must stay as it is.

These tests make two sorts of claim: that a call has an effect, and that a call has none. The second sort is weak here, because a check for no effect means something only if the effect would be noticed when it happened. In three spots it would not be, so a regression in the progress display could get past tests that are meant to catch it.

The first spot is the loop over the rows. Every row calls Update with the text "Pages" and then compares the bar and lastValue[1]. Take the row with value 28: the last value is 20 and the step is 10, so the advance is 8 and the call must be held back, with the bar staying at 27. If the driver still rewrote the message on such a call, it would replace "Pages" with "Pages", and the loop does not read the message anyway. With a text built from the value, the call for 28 carries "Pages 28", and the dialog must still show "Pages 27" from the row before it. The row with value 30 advances by 10, so "Pages 30" must appear.

I could add an expected text to each row, but the table already holds the answer: where bar equals value, the call reached the step, and elsewhere it did not. So I keep the last text that should be showing in a local string and replace it only for the rows that reach the step. It starts as whatever level 1 shows before the loop, because the subject here is what the step lets through and not what opening displays. The answer 7 is cheap to check in each row as well, since a held-back call still has to return the caller's result.

Value 0 belongs to the same rule. UpdateProgressDialog documents that an open level is refreshed at value 0 when -lastValue is at least the step. The lines after the loop cover only the case that does refresh, with step 0 and last value 0. After the row with value 100, a call with value 0 and step 10 compares -100 with 10, so it must leave the message, the bar at 100 and the last value at 100 alone. I place it directly after the loop, while level 1 is still at 100.

The second spot is the test for closed levels. The call for level 2 only has its result compared with 7, and the calls before it expect level 0 to stay closed. An implementation that let a missing level fall through to an existing one, or that ignored show 0 once a dialog was open, could therefore pass. I open each existing level in turn and try the values 0, 50 and -1, which stand for refresh, update and close. After each pair of calls the dialog must still be open, at 0, with the text "Run". The step is 0 throughout, so the step rule cannot be what holds these calls back.

The third spot is the press after a call that passes a local flag. The test expects both local and the run's flag to be 0 afterwards. That is right, but a button that had stopped working would give exactly the same values. I could look at the stored cancelFlag pointer for null, but that would tie the test to the bookkeeping and still say nothing about the button. It is better to hand the run's flag over again with value 60 and press once more. The flag must then be 1, which shows that the earlier zeros come from the flag not being kept.

The value 60 matters a little: the previous update went to 50 with step 0, so 60 is an advance and the call is certainly an update of the open level. The dialog is still closed at the end of that test, and the new loop over the levels closes each level it opens, so no dialog carries over from one level to the next.

The new texts use std::to_string, so I include the string header directly; std::string should not depend on another header bringing it in. The existing comparisons all stay, and the new ones follow from the rules documented for UpdateProgressDialog, so I expect them to hold for the driver as it is. That still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 #include "driver/DriverProgressDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/DriverState.h"
 #include "driver/tests/QuorrelFixture.h"
@@ -62,11 +64,22 @@
         int32_t value, bar, last;
     };
     const Row rows[] = {{5, 0, 0}, {9, 0, 0}, {10, 10, 10}, {27, 27, 20}, {28, 27, 20}, {30, 30, 30}, {100, 100, 100}};
+    // Each call brings its own message, so a call below the step that still wrote its text would be seen.
+    std::string shown = Message(1);
     for (const Row& row : rows) {
-        Update(1, "Pages", row.value, 10);
+        const std::string message = "Pages " + std::to_string(row.value);
+        EXPECT_EQ(Update(1, message.c_str(), row.value, 10), 7) << row.value;
+        if (row.bar == row.value)
+            shown = message;  // the advance reached the step
         EXPECT_EQ(Bar(1), row.bar) << row.value;
         EXPECT_EQ(GetDriverState().run.progress.lastValue[1], row.last) << row.value;
+        EXPECT_EQ(Message(1), shown) << row.value;
     }
+    // A value 0 does not take back an open level that has advanced.
+    EXPECT_EQ(Update(1, "Pages anew", 0, 10), 7);
+    EXPECT_EQ(Bar(1), 100);
+    EXPECT_EQ(GetDriverState().run.progress.lastValue[1], 100);
+    EXPECT_EQ(Message(1), shown);
     // A value 0 on an open level with step 0 and last value 0 shows the new message.
     Update(0, "Run", 0, 0);
     Update(0, "Run again", 0, 0);
@@ -86,6 +99,20 @@
     EXPECT_EQ(Update(0, "x", 50, 0), 7);  // an update does not open a level
     EXPECT_EQ(GetOpenDriverProgressDialog(0), nullptr);
     EXPECT_EQ(Update(2, "x", 0, 0), 7);   // no such level
+
+    // Show 0 and a level that does not exist leave an open level as it is: no refresh, no update, no closing.
+    for (int32_t level = 0; level < kDriverProgressLevels; ++level) {
+        Update(level, "Run", 0, 0);
+        for (const int32_t value : {0, 50, -1}) {
+            EXPECT_EQ(UpdateProgressDialog(level, PMString("x"), value, 0, 0, 1, RunFlag(), 9), 0) << value;
+            EXPECT_EQ(Update(kDriverProgressLevels, "x", value, 0), 7) << value;
+            EXPECT_NE(GetOpenDriverProgressDialog(level), nullptr) << level << " " << value;
+            EXPECT_EQ(Bar(level), 0) << level << " " << value;
+            EXPECT_EQ(Message(level), "Run") << level << " " << value;
+        }
+        Update(level, "", -1, 0);
+        EXPECT_EQ(GetOpenDriverProgressDialog(level), nullptr) << level;
+    }
 }
 
 TEST_F(DriverProgressDialogTest, CancelRaisesBitZeroOfTheRunsFlagOnly)
@@ -107,6 +134,11 @@
         EXPECT_EQ(local, 0);
     }
     EXPECT_EQ(flag, 0);
+
+    // Handed the run's flag again, the same button raises it: the zeros above are not those of a dead button.
+    Update(0, "Run", 60, 0);
+    PressCancel(0);
+    EXPECT_EQ(flag, 1);
     Update(0, "", -1, 0);
 }
 
